A zoomed-out chart can mix two states of the archive. Its part periods and its whole periods are read one after the other, and another program's import can be committed in between. The chart then shows some of the newly imported frames and misses others, or counts a frame twice when its reception time has moved. Live runs save regularly while charts are open, so this matters. Each chart should show the archive as it was at one moment, either before such an import or after it. With no import in between, the columns, values, counts and error text should stay as they are.

In the zoomed-out case, minMaxPerColumn collects its spans in three steps. It calls rawMinMax for the frames before the first whole period, calls it again for the frames after the last whole period, and then runs a query on the periods table through mergeQuery. All three add their rows to the same spans map, so the result looks like one answer.

Nothing ties the three steps together. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, which ends when the statement finishes. These lines open no transaction around the three queries. Another connection can therefore commit between any two of them, and the later query sees data that the earlier one did not. Such writers are normal for this archive: archive.h speaks of a live run's minute and of the import of a file as writes that other connections wait for.

A small example shows the effect. Take fromMs 300000, toMs 3900000 and 2 columns. With periods of 600000 ms, firstWhole is 1 and endWhole is 6, so the frames are read from 300000 to 600000 and from 3600000 to 3900000, and periods 1 to 5 come from the summary. Suppose the range is empty and an import adds a frame at 400000 with the value 7400 and one at 700000 with the value 8100. If it is committed after the first rawMinMax call, column 0 comes out with minimum 8100, maximum 8100 and count 1. The archive never held that: before the import column 0 is absent, and after it the column has minimum 7400, maximum 8100 and count 2.

The opposite error is possible too, because archive.h says that an import can move a frame to an earlier time. Suppose a single frame at 3700000 is read by the second rawMinMax call and is then moved to 3500000 before the periods are read. Period 5 now includes it and starts at 3000000, which also falls in column 1. Column 1 then reports a count of 2 for one frame. Read from a single state, the count is 1 whether that state is the one before or the one after the move.

The remedy I prefer is to read all three parts with one SELECT whose arms are joined by UNION ALL. One statement runs in one read transaction, so all its arms see the same committed state. Each arm keeps its own GROUP BY px and yields the same four result columns as today. A pixel column can still appear in more than one arm, and mergeSpan already combines such rows. The order in which the arms deliver their rows does not matter either, because the map sorts by pixel column.

The alternative is to keep three statements and put a savepoint around them. That also works, but it needs a guard object, a new failure when the savepoint cannot be opened, and a release on every way out. A release that went wrong could leave the connection inside a transaction and disturb a later import. The single statement has no state to clean up and leaves one place where reading can fail, with the same kCannotRead message as now.

The three parts have to agree on how a time becomes a pixel column, and today that formula is written out twice, once for time_ms and once for the start of a period. Since the arms now stand in one text, I want the formula in one helper, along with small functions for the frame arm and the period arm. rawMinMax can then take its text from the same frame helper, with ?4 and ?5 as its bounds. Its signature is declared in archive.h and stays as it is. The zoomed-in chart is already a single statement, so it needs nothing more.

The parameters fit without touching mergeQuery, which binds exactly five integers. ?1, ?2 and ?3 remain the range and the number of columns, and ?4 and ?5 remain firstWhole and endWhole, as in the present periods query. The frame arms derive their inner bounds from these as ?4 * 600000 and ?5 * 600000, with the factor taken from kSummaryPeriodMs. These are the same products that the present code computes in C++ before it calls rawMinMax.

One edge needs a check: a range that starts or ends exactly on a period boundary. With fromMs 600000, firstWhole is 1 and the first part is empty. Today rawMinMax returns early because toMs <= fromMs. In the joined statement, the arm asks for time_ms >= 600000 and time_ms < 600000, which matches nothing, and an aggregate with GROUP BY over no rows returns no row. So no empty column with zeros appears.

The cost should stay about the same, since the same rows are read. The read transaction now lasts for the whole chart instead of three shorter stretches, so a writer may wait somewhat longer in one go. That should be acceptable, because archive.h has every connection wait up to 8000 ms for another program's write, and the summary keeps the frame arms down to less than one period each.

Tests should first pin down that a quiet archive gives the same spans as before, including ranges whose ends lie on a period boundary. For the race, a second connection could repeatedly import pairs of frames, one in a part period and one in a whole period, while the first connection keeps asking for the zoomed-out chart. The sum of the counts must then always be even. Such a test depends on timing, so it can only catch the fault and not prove its absence; the guarantee itself comes from using one statement.

@@ -1,11 +1,15 @@
 // Chart summaries: the minimum and maximum of a field per pixel column, from
 // the frames themselves or, zoomed out, from the stored period summaries.
+// Each chart is read by one statement, so that it shows one state of the
+// archive even while another program imports into it.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "archive/archive_internal.h"
@@ -22,6 +26,42 @@
         it->second.max = std::max(it->second.max, q.real(2));
     }
     it->second.count += q.int64(3);
+}
+
+// The SQL of the spans. In every text ?1 and ?2 are the start and the
+// exclusive end of the chart's range, and ?3 is its number of pixel columns.
+
+// The pixel column of a time, itself an SQL expression.
+std::string columnSqlOf(std::string_view time) {
+    return "(" + std::string(time) + " - ?1) * ?3 / (?2 - ?1)";
+}
+
+// The time at which a summary period starts, itself an SQL expression.
+std::string periodStartSql(std::string_view period) {
+    return std::string(period) + " * " + std::to_string(MissionArchive::kSummaryPeriodMs);
+}
+
+// Spans of the frames from one time up to, not including, another, both SQL
+// expressions; no rows when the two are equal.
+std::string frameSpansSql(const std::string& column, const std::string& from, const std::string& to) {
+    return "SELECT " + columnSqlOf("time_ms") + " AS px, MIN(" + column + "), MAX(" + column +
+           "), COUNT(*) FROM frames WHERE time_ms >= " + from + " AND time_ms < " + to + " GROUP BY px";
+}
+
+// Spans of the periods from ?4 up to, not including, ?5, from their summaries.
+std::string periodSpansSql(std::string_view key) {
+    const std::string minCol = quoteName("min_" + std::string(key));
+    const std::string maxCol = quoteName("max_" + std::string(key));
+    return "SELECT " + columnSqlOf(periodStartSql("period")) + " AS px, MIN(" + minCol + "), MAX(" + maxCol +
+           "), SUM(count) FROM periods WHERE period >= ?4 AND period < ?5 AND count > 0 GROUP BY px";
+}
+
+// A zoomed-out chart in one statement: the frames before period ?4, the whole
+// periods, the frames from period ?5 on. A pixel column can come from several.
+std::string zoomedOutSql(std::string_view key) {
+    const std::string column = quoteName(key);
+    return frameSpansSql(column, "?1", periodStartSql("?4")) + " UNION ALL " + periodSpansSql(key) +
+           " UNION ALL " + frameSpansSql(column, periodStartSql("?5"), "?2");
 }
 
 // Runs one query of spans, its parameters ?1..?5 in order, and merges its
@@ -42,9 +82,7 @@
                                std::int64_t rangeFrom, std::int64_t rangeTo, int columns,
                                std::map<int, ArchiveColumnSpan>& out, std::string& error) {
     if (toMs <= fromMs) return true;
-    const std::string text = "SELECT (time_ms - ?1) * ?3 / (?2 - ?1) AS px, MIN(" + column + "), MAX(" +
-                             column +
-                             "), COUNT(*) FROM frames WHERE time_ms >= ?4 AND time_ms < ?5 GROUP BY px";
+    const std::string text = frameSpansSql(column, "?4", "?5");
     if (!mergeQuery(db_.get(), text, {rangeFrom, rangeTo, columns, fromMs, toMs}, out)) {
         error = sqliteError(archive_text::kCannotRead);
         return false;
@@ -70,7 +108,9 @@
     std::map<int, ArchiveColumnSpan> spans;
     // Zoomed out so far that a column holds a whole period or more: the whole
     // periods of the range come from the summary, the part periods at both
-    // ends from their frames. Zoomed in further: all from the frames.
+    // ends from their frames. All three are read by one statement: between
+    // two, another program's import could be committed, and the chart would
+    // hold only some of its frames. Zoomed in further: all from the frames.
     const std::int64_t firstWhole = periodOf(fromMs - 1) + 1;
     const std::int64_t endWhole = periodOf(toMs);
     const bool summary =
@@ -81,16 +121,7 @@
         for (const auto& entry : spans) out.push_back(entry.second);
         return true;
     }
-    if (!rawMinMax(column, fromMs, firstWhole * kSummaryPeriodMs, fromMs, toMs, columns, spans, error) ||
-        !rawMinMax(column, endWhole * kSummaryPeriodMs, toMs, fromMs, toMs, columns, spans, error))
-        return false;
-    const std::string minCol = quoteName("min_" + std::string(key));
-    const std::string maxCol = quoteName("max_" + std::string(key));
-    const std::string text =
-        "SELECT (period * " + std::to_string(kSummaryPeriodMs) + " - ?1) * ?3 / (?2 - ?1) AS px, MIN(" +
-        minCol + "), MAX(" + maxCol +
-        "), SUM(count) FROM periods WHERE period >= ?4 AND period < ?5 AND count > 0 GROUP BY px";
-    if (!mergeQuery(db_.get(), text, {fromMs, toMs, columns, firstWhole, endWhole}, spans)) {
+    if (!mergeQuery(db_.get(), zoomedOutSql(key), {fromMs, toMs, columns, firstWhole, endWhole}, spans)) {
         error = sqliteError(archive_text::kCannotRead);
         return false;
     }
